A drop-down whose panel ignores typing still accepts any one-line text from the command line or a recipe step, so a run can start with a value the panel could never hold. Refuse such a value as a usage error that names the entries to choose from.

The `K::Text` case in `readOptions` makes one check on a value: an option that is not `multiLine` must not contain `\n` or `\r`. After that, `setParam` stores whatever was given. For a free text field this is right. A `ParamKind::FixedList` parameter with `listOnly` set is different, because in the panel only an entry can be chosen and keys are ignored. An Invocation is meant to carry the values the function's panel would hold, and here it can carry one that no panel state produces. What a run routine does with such a value probably varies by function, and I would not rely on each routine to refuse it.

Suppose a list-only field has the option `--side`, the entries `Left` and `Right`, and the default `Left`. Today `--side=Centre` passes the one-line check and `Centre` is stored. With the change it gives the usage error `option --side needs one of "Left", "Right", not "Centre"`, while `--side=Right` is stored as before. The comparison is exact, so `--side=right` is refused too. I prefer that to folding case, because the stored text has to be the entry as the panel would hold it.

The check belongs in `readOptions`, just before `setParam`, and not inside `setParam`, which returns nothing and has no way to report a refusal. At that point the option's name is at hand for the message, and both the shell and recipe steps pass through, since both call `readOptions`. The condition has to test `listOnly` as well as the kind, because other fixed lists allow typed text and must keep accepting it. I also let the parameter's own default through even when it is not among the entries, for example an empty default, because the panel starts with that value.

A test should pin down that an entry and the default are accepted, that an unknown value and an entry in the wrong case give `OptionError::Kind::Usage`, and that a fixed list without `listOnly` still takes free text. It remains to be checked that no existing recipe relies on a near-miss spelling of an entry, since that would now be refused.

@@ -101,6 +101,22 @@
         return true;
     const Parameter *p = option.param.isEmpty() ? nullptr : function.param(option.param);
     return option.kind == K::Text && p && traitsOf(p->kind).namesFile;
+}
+
+/// Why the option's field cannot hold the value, or empty when it can: a drop-down that ignores
+/// typing holds only its entries, or the default it starts with.
+QString fixedListProblem(const FunctionEntry &function, const Option &option, const QString &value)
+{
+    const Parameter *p = function.param(option.param);
+    if (!p || p->kind != ParamKind::FixedList || !p->listOnly)
+        return {};
+    if (p->entries.contains(value) || value == p->defaultValue)
+        return {};
+    QStringList names;
+    for (const QString &entry : p->entries)
+        names += u"\"" + entry + u'"';
+    return u"option --" + option.name + u" needs one of " + names.join(u", "_s) + u", not \"" +
+           value + u'"';
 }
 
 /// Sets a field's value; a field that a tick box unlocks ticks that box, and one that a box
@@ -313,6 +329,9 @@
         case K::Text:
             if (!option->multiLine && (value.contains(u'\n') || value.contains(u'\r')))
                 return usage(u"option --" + option->name + u" takes one line of text");
+            why = fixedListProblem(function, *option, value);
+            if (!why.isEmpty())
+                return usage(why);
             setParam(run.params, function, option->param, value);
             textsGiven.insert(option->param);
             break;
